Simplify how HTTPTask::Execute prepares the address for its log lines. Today a helper needs a second string from its caller just to drop the query, which obscures a simple cut. Log lines should still show the address without its query.

LoggedURI returns a const char*, and a C string can only end at a NUL byte. To drop the query it therefore has to copy the front of the address somewhere, and that somewhere is the `cut` parameter. Execute declares cut_uri for this purpose alone and has to keep it alive for as long as logged_uri is used. The helper also has two return paths, one pointing into `uri` and one into `cut`, so a reader has to check both to know what the pointer refers to.

The pointer type is not needed by the consumer. quorlog::LogParts takes std::string_view pieces, so a const char* is turned into a view at the call anyway, and its length is measured again. If LoggedURI takes and returns a std::string_view, the shortened address is just a prefix of the original, and the buffer, the out-parameter and the branch all go away. Returning a std::string by value would also remove the out-parameter, but it would copy every address, including those without a query.

The single expression relies on substr accepting npos as a count. For "/users?page=2", find gives 6: the present code copies "/users" into `cut`, and the new code returns a view of those same six characters. For "/users", find gives npos: the present code returns uri.c_str(), and the new code returns a view of the whole text. An address that starts with "?" gives an empty piece in both versions.

The result now always points into the argument, so the comment has to say that `uri` must outlive it. That holds in Execute, because URI is a member of the task and Execute is const. One difference remains: a const char* ends at an embedded NUL and a view does not. Addresses come from the address builders, so this probably never arises. A test should pin down the logged text for an address with a query and for one without.

@@ -20,20 +20,18 @@
 
 // The address as log lines write it: without its query, whose values may be secrets (an
 // organisation's directory management key, the token of a live secure exchange, a
-// device proof). An address without a query is used as it is; `cut` holds a shorter one.
-const char* LoggedURI(const std::string& uri, std::string& cut) {
-  const size_t query = uri.find('?');
-  if (query == std::string::npos) return uri.c_str();
-  cut.assign(uri, 0, query);
-  return cut.c_str();
+// device proof). An address without a query is given whole. The result is a view into
+// `uri`, which must outlive it.
+std::string_view LoggedURI(std::string_view uri) {
+  // Without a '?' find returns npos, and substr then takes everything.
+  return uri.substr(0, uri.find('?'));
 }
 
 }  // namespace
 
 Result<apptypes::HTTPResponse> HTTPTask::Execute(std::stop_token halt,
                                                  std::stop_token pause) const {
-  std::string cut_uri;
-  const char* const logged_uri = LoggedURI(URI, cut_uri);
+  const std::string_view logged_uri = LoggedURI(URI);
   quorlog::LogParts({"debug: ExecuteHTTPTask: ", logged_uri});
   QUOR_TRY_ASSIGN_WRAP(std::unique_ptr<NativeClient> client, "NewHTTPClient", NewHTTPClient(""));
   // Every run reads the body from its first byte.
